The simulated back end opens an adapter only when the given path matches its interface path character for character. Windows ignores letter case when it opens such a path, so a program that holds an upper-case copy works on real hardware there but gets null here. Opening should accept a path that differs only in the case of its ASCII letters. An exact match should still take precedence.

SimBackend::open goes through w.adapters() and skips every adapter whose path() is not equal to the requested string under std::string comparison. If no adapter is equal, it returns nullptr, which is also what a refused open returns. The interface that this back end implements stands in for SetupAPI enumeration and CreateFile, and CreateFile does not distinguish letter case in device interface paths. Programs on Windows do meet the same path in different cases, for instance when a device notification spells it differently from the enumeration. In the simulation, such a program sees what looks like a missing or busy adapter, and nothing in the result points to the spelling.

Take an adapter whose path contains "#vid_0471&pid_7a41#". If the caller passes that path with this part written as "#VID_0471&PID_7A41#", a->path() != path is true today, the loop continues, and open returns nullptr. With the new comparison, 'V' folds to 'v' and 'A' to 'a', so the adapter is found and handed to tryOpen. A path with "pid_7a42" instead still differs in a digit, so it matches nothing and gives nullptr as it does now.

I considered lower-casing the request and comparing it with a->path(). That works only if path() itself is entirely lower case. The interface promises lower-case hexadecimal for the vendor and product part, but I would not rely on that for the instance or the GUID. Folding both sides needs no such assumption. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast for negative char values. Bytes outside that range still have to be identical, which should be enough for paths of this form.

Looser matching could in principle make two adapters fit one request, if their paths differed only in case. That is probably impossible with the instance numbering, but the search can rule out a changed result cheaply. An equal path ends the loop at once, and it replaces a case-insensitive candidate found earlier. Without an equal path, the first candidate in adapter order is used. Any path that finds an adapter today therefore finds the same one. The selected adapter goes through tryOpen once, and a refusal still returns nullptr without trying another adapter.

The comment saying that paths must match exactly becomes false, so it has to change too. A test should take a path from devicePaths(), convert its letters to upper case, and check that open returns a device. It should also check that a second open with the original spelling gives null while that handle lives, which shows that both spellings reach the same adapter. A path with one digit changed should stay null. It remains to be checked that no existing test expects a path in another case to be refused, though that is unlikely.

@@ -16,6 +16,19 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether two interface paths are the same but for the case of their ASCII letters, which
+// CreateFile ignores as well.
+bool samePathAnyCase(const std::string &a, const std::string &b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
 
 class SimDevice final : public UsbDevice
 {
@@ -163,18 +176,23 @@
     Guard g(w.lock());
     w.ensureConfigured();
     w.controlPoll(true);
+    Adapter *found = nullptr;
     for (Adapter *a : w.adapters()) {
-        // Paths must match exactly. An unknown path and a refused open both give null.
-        if (a->path() != path)
-            continue;
-        uint64_t gen = 0;
-        if (!SimAccess::tryOpen(a, &gen))
-            return nullptr;
-        // tryOpen has already run onOpen, so the model sees the open before the caller gets the
-        // handle.
-        return std::unique_ptr<UsbDevice>(new SimDevice(a, gen));
-    }
-    return nullptr;
+        // An exact match wins over one that differs in letter case.
+        if (a->path() == path) {
+            found = a;
+            break;
+        }
+        if (!found && samePathAnyCase(a->path(), path))
+            found = a;
+    }
+    // An unknown path and a refused open both give null.
+    uint64_t gen = 0;
+    if (!found || !SimAccess::tryOpen(found, &gen))
+        return nullptr;
+    // tryOpen has already run onOpen, so the model sees the open before the caller gets the
+    // handle.
+    return std::unique_ptr<UsbDevice>(new SimDevice(found, gen));
 }
 
 std::shared_ptr<UsbBackend> makeSimBackend() { return std::make_shared<SimBackend>(); }
